In a frame capture, the field draw of a force-field preview does not say what it is drawing. A reader cannot tell which glyph style or slice axis is in use, how large the grid is, or whether the instance count has reached the size of the grid buffer. Show these facts in the capture around the field draw, so that a sparse or empty preview can be explained. The picture must stay the same.

render_vector_force draws the box, works out a Vector_Preview_Draw from the manipulator and the size of the grid buffer, and then calls draw_slice or draw_arrows. The Vector_Preview_Draw holds the grid dimensions and the instance count, and these decide what appears. They are only passed on to the draw functions, though, so nothing here presents them as readable text in a frame capture. The buffer's entry count is not even kept, because it is computed inside the argument of vector_preview_draw. This matters because the buffer may be resized after it was filled, and the draw is limited to the entries it holds. A preview with missing arrows may therefore be correct behaviour over a short buffer, but a capture does not make that clear.

I want one debug group around the field draw whose label states these facts. push_group already takes a string_view and passes its length explicitly, so a label built at run time works without changing that function. GL copies the message during the call, so a temporary std::string lives long enough. The alternative is to extend the labels inside draw_slice and draw_arrows. Those functions probably open groups with fixed labels of their own, and someone may search captures for those texts, so I prefer an enclosing group that leaves them alone. It also means that the label is built in one place, where the draw and the entry count are both known.

Take a manipulator with display_mode 0 and arrow_type 0, a grid of 10 by 10 by 10, and a draw of 512 instances over 512 entries. Today render_vector_force goes straight to draw_arrows and adds no description. With the new group, the capture shows "UI: Vector Force Field: solid arrows, grid 10x10x10, 512 instances, 512 buffer entries", and the shortfall against 1000 cells is obvious. With display_mode 1 and axis 2, the description begins with "slice across z" instead.

The axis needs care, because it is a plain int64_t and is used here to index the text "xyz". I check that it lies in 0..2 first, and any other value gives "slice without an axis". Zero instances are still reported, since an empty preview is one of the cases worth explaining. The group has to be popped after either branch, and because neither branch returns from render_vector_force, a single glPopDebugGroup after them is enough. The overlay is drawn in four passes per frame, so a short string is built on each pass for each volume, which is a negligible cost beside the instanced draw.

The entry count moves into a named local with the same division by 16, so vector_preview_draw receives the same value as before and its callers are unaffected. A test with a GL debug context could check the label for solid arrows, line arrows, a slice on each axis and an axis outside 0..2. It should also check that the group stack has the same depth before and after the call.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "fumorant2/overlay/gizmo_drawing.h"
@@ -29,6 +30,26 @@
 // pops the group before returning.
 void push_group(std::string_view label) {
     glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(label.size()), label.data());
+}
+
+// Describes the field draw for a frame capture, e.g. "UI: Vector Force Field: solid arrows, grid
+// 10x10x10, 512 instances, 512 buffer entries" for a grid that its buffer cuts short.
+std::string field_label(const Manip& m, const Vector_Preview_Draw& draw, int64_t buffer_entries) {
+    std::string label = "UI: Vector Force Field: ";
+    if (m.display_mode == 0) {
+        label += m.arrow_type == ARROW_TYPE_ARROW ? "solid arrows" : "line arrows";
+    } else if (m.axis >= 0 && m.axis <= 2) {
+        label += "slice across ";
+        label += "xyz"[m.axis];
+    } else {
+        label += "slice without an axis";
+    }
+    label += ", grid " + std::to_string(draw.grid[0]);
+    label += "x" + std::to_string(draw.grid[1]);
+    label += "x" + std::to_string(draw.grid[2]);
+    label += ", " + std::to_string(draw.instances) + " instances";
+    label += ", " + std::to_string(buffer_entries) + " buffer entries";
+    return label;
 }
 
 // The volume's turn and place, without its size.
@@ -156,10 +177,15 @@
     draw_box(overlay, m, jittered, rect);
     // ssbo_size is in bytes; integer division by the 16-byte entry size drops a trailing partial
     // entry.
-    const Vector_Preview_Draw draw = vector_preview_draw(m, int64_t(fumorant_simulator::ssbo_size(overlay.vector_grid_ssbo) / 16));
+    const int64_t buffer_entries = int64_t(fumorant_simulator::ssbo_size(overlay.vector_grid_ssbo) / 16);
+    const Vector_Preview_Draw draw = vector_preview_draw(m, buffer_entries);
+    // This group encloses the field draw, so a capture shows what is drawn and how far the buffer
+    // reaches.
+    push_group(field_label(m, draw, buffer_entries));
     // Any non-zero display_mode takes the slice path.
     if (m.display_mode != 0) draw_slice(overlay, m, jittered, rect, draw);
     else draw_arrows(overlay, m, jittered, rect, draw);
+    glPopDebugGroup();
 }
 
 }  // namespace overlay
